`examples()` often returns fewer strings than the caller asks for, although the pattern allows more. `[0-9]` with a count of 10 gives at most eight digits, `a{1,5}` with a count of 5 stops at three letters, and `.` gives only `x`. A caller who wants to show or try the values of a small pattern therefore misses valid ones. When the present attempts leave the list short, it should be filled up with further strings that the pattern allows. The strings returned today must stay the same and come first, and the work must stay bounded.

`examples()` makes up to four attempts for each string wanted, each with a new `Builder` seeded by the attempt number. Seed 0 is the plain mode, and the other seeds choose at random. Different results are gathered until there are `count` of them or the attempts run out. `examples()` is documented as giving up to `count` different strings, so a short list is allowed, but it should be short because the pattern has no more to give, or because the search has become too long.

Today it is often short for another reason: the builder never considers most of the possibilities. `character()` collects at most `Offered`, which is 8, characters for a class. `repeat()` draws `below(3)`, so it adds at most two repetitions to the minimum. `T_DOT` always appends `x`. More attempts would not help with any of these, because the missing strings lie outside what a draw can reach.

Take `[0-9]` with `count` 10. The preferred characters begin with `a0bcde`, and the digits 1 to 9 come later, so the class offers 0 to 7 and stops there. There are 40 attempts, but "8" and "9" can never appear, and the list holds at most eight strings. With `a{1,5}` and `count` 5, the number of repetitions is 1, 2 or 3, so "aaaa" and "aaaaa" are out of reach. With `.` and `count` 3 the result is the single string "x".

The simplest idea is to raise `Offered` and the 3 in `repeat()`. I reject it for two reasons. It changes the remainder of each random draw, so patterns that are served well today would give different examples. It also leaves completeness to chance: a draw can miss a possibility even when that possibility is on offer.

Instead I keep the plain and random attempts as they are and add a second phase, which runs only if the list is still short. This phase goes through the choices in order. A `Search` remembers the sequence of choices made for one string. `advance()` then raises the last choice that can go higher and drops those after it, like an odometer whose later wheels are created on demand. The list keeps its present beginning, and new strings are only appended.

This fits the recursive builder well, because all its decisions can go through one function. `pick()` replaces `below()` and returns 0 in the plain mode, a random number in the random mode, and the number given by the `Search` in the new mode. The condition `bound <= 1` still returns 0 without drawing, so the random sequence is the same as before. The tests of `m_plain` in front of each draw are then no longer needed.

The order of decisions matters for replaying. `repeat()` picks the number of repetitions before it builds any child, so the later choices depend only on the earlier ones. After `advance()`, the builder meets the same prefix with the same bounds and reaches the raised choice again. If a build fails halfway, the recorded sequence ends at the last choice before the failure. Raising that choice therefore skips every string that would have failed in the same way.

`alternative()` needs a separate path. Its loop tries the other alternatives when the chosen one cannot be built, which is right for a single random attempt. In a systematic search it would produce the same strings again under several choice numbers, and choices recorded inside a failed alternative would mix with those of the next. With a `Search`, only the chosen alternative is built and a failure is returned. The search reaches the remaining alternatives in later strings.

I need a bound on the number of possibilities per choice, and `count` is a natural one. One class with `count` characters, or one repetition with `count` possible lengths, is normally enough to fill the list by itself. So `width()` limits both, and repetitions are also limited by the pattern's maximum and by `LongestExample`. If the minimum already exceeds `LongestExample`, the number of choices is not positive, `pick()` returns 0, and the existing check on `times` refuses the string as before.

For a class, the preferred characters still come first. The new mode then continues through the code points from 0x20 up to 0x30000 until it has `count` of them, leaving out those already taken from `preferred`. When the class is smaller than `count`, as with ten digits and a `count` of 12, that scan runs to its end. The `Search` therefore keeps the characters for each token, so a class is scanned once and not for every string. The plain and random modes call the same helper with `Offered` and 1, which gives the present behaviour: up to eight preferred characters, or else the first one found.

The second phase has the same bound of four attempts for each string wanted. Where different choices always give different strings and none is too long, `count` attempts already suffice, so the factor leaves room for ambiguous patterns such as `(a?)*`, where many sequences give the same text. Such a pattern can still end short, and that is acceptable. A pattern without choices, such as `a`, costs a single extra attempt, because `advance()` then has nothing to raise and returns false.

With the new lines, `[0-9]` and `count` 10 keeps its first eight digits, and the search then goes through all ten, drops the known ones and appends "8" and "9". `a{1,5}` with `count` 5 has five possible lengths, so "aaaa" and "aaaaa" follow "a", "aa" and "aaa". For `.` with `count` 3 the search takes its characters from `preferred`, whose first two are `a` and `0`, so the list becomes "x", "a", "0".

Some limits remain on purpose. Characters below 0x20 are not tried, as in the present scan, so a whitespace class offers only the space from that range. In the new mode a dot is limited to the preferred characters, which are all plain ASCII. In the plain and random modes I leave the dot as it is, including the missing length check there, because a check would change which strings come back today. In the search the dot goes through `append()`, which does check the length.

Tests should pin down the three patterns above with their counts, and also that a smaller `count` gives the same strings as today in the same order. `[0-9]` with `count` 12 should give exactly ten strings, which shows that the search ends when the choices are used up. `(A|B)[0-9]` with `count` 20 should give all twenty combinations, which exercises two choices that are independent of each other. `a*` with `count` 10 covers a repetition without a maximum, and `a{2000}` should still give none. In each case it is worth passing the results through `matchesAll()`, because a wrong string is worse than a missing one.

@@ -1,7 +1,8 @@
 /*
  * Makes sample strings for XML Schema patterns and checks values against such patterns, both
  * through Xerces-C. examples() parses the pattern into a token tree and lets a new Builder walk it
- * for each attempt, gathering the different results; matchesAll() takes its expressions from
+ * for each attempt, gathering the different results; when chance leaves the list short, a Search
+ * leads more Builders through the choices in order. matchesAll() takes its expressions from
  * compiled(), which caches them by pattern. Both begin with start(), because Xerces-C must be
  * initialised before its classes are used, and the session then lasts as long as the object.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/som/XercesText.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/regx/ParserForXMLSchema.hpp>
 #include <xercesc/util/regx/RangeToken.hpp>
@@ -27,17 +30,83 @@
 constexpr qsizetype LongestExample = 1000;
 // Characters tried for a character class, the plainest first; past them the class is searched.
 const QString preferred = QStringLiteral("a0bcdexyzABCXYZ123456789-_. :/@#+,;=!?*()[]{}$%&~^|'\"<>`\\");
-// Characters a class may offer to choose from.
+// Characters a class may offer to choose from, except in a Search.
 constexpr int Offered = 8;
+
+// The characters range admits, the preferred ones first and no more than limit of them. Past those
+// the class is searched until enough are found; match() answers for a negated class too.
+std::vector<XMLInt32> members(RangeToken *range, int limit, int enough)
+{
+    std::vector<XMLInt32> found;
+    for (const QChar c : preferred)
+        if (int(found.size()) < limit && range->match(c.unicode()))
+            found.push_back(c.unicode());
+    for (XMLInt32 ch = 0x20; int(found.size()) < enough && ch < 0x30000; ++ch)
+        if (range->match(ch) && (ch >= 0x80 || !preferred.contains(QChar(char16_t(ch)))))
+            found.push_back(ch);
+    return found;
+}
+
+// Goes through the choices of a pattern in order, one string at a time. The first string takes
+// number 0 everywhere; advance() then raises the last choice that can go higher and drops those
+// after it, so no sequence of choices comes twice.
+class Search
+{
+public:
+    // One choice among width possibilities can already give width strings, so none offers more
+    // characters of a class or more numbers of repetitions.
+    explicit Search(int width) : m_width(width) {}
+
+    int width() const { return m_width; }
+
+    // The number to take at the next choice, from 0 to bound - 1.
+    int take(int bound)
+    {
+        if (m_next == m_steps.size())
+            m_steps.push_back({0, bound});
+        return m_steps[m_next++].number;
+    }
+
+    // Prepares the next string; false when the choices are used up.
+    bool advance()
+    {
+        m_next = 0;
+        while (!m_steps.empty() && m_steps.back().number + 1 >= m_steps.back().bound)
+            m_steps.pop_back();
+        if (m_steps.empty())
+            return false;
+        ++m_steps.back().number;
+        return true;
+    }
+
+    // Kept for each token, because a class smaller than width is searched to the end.
+    const std::vector<XMLInt32> &characters(RangeToken *range)
+    {
+        auto known = m_characters.find(range);
+        if (known == m_characters.end())
+            known = m_characters.insert(range, members(range, m_width, m_width));
+        return *known;
+    }
+
+private:
+    struct Step { int number; int bound; };
+
+    int m_width;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    QHash<RangeToken *, std::vector<XMLInt32>> m_characters;
+};
 
 // Builds strings from a parsed pattern. The first try takes the first alternative, the least
 // number of repetitions and the plainest character everywhere; later tries choose at random
-// (with a fixed seed, so a pattern always gives the same examples).
+// (with a fixed seed, so a pattern always gives the same examples) or as a Search tells them.
 class Builder
 {
 public:
     // Seed 0 selects the plain mode, which draws no random numbers; other seeds choose at random.
     explicit Builder(unsigned seed) : m_random(seed), m_plain(seed == 0) {}
+    // Takes every choice from search, which must outlive the Builder.
+    explicit Builder(Search &search) : m_search(&search) {}
 
     // Appends the text for token to out, recursing into its children. After false, out may hold a
     // part of the text, so the caller must drop it.
@@ -46,7 +115,11 @@
         switch (token->getTokenType()) {
         case Token::T_CHAR: return append(out, token->getChar());
         case Token::T_STRING: out += fromXerces(token->getString()); return out.size() <= LongestExample;
-        case Token::T_DOT: out += QLatin1Char('x'); return true;
+        case Token::T_DOT:
+            if (m_search)
+                return append(out, preferred.at(pick(int(preferred.size()))).unicode());
+            out += QLatin1Char('x');
+            return true;
         case Token::T_EMPTY:
         case Token::T_ANCHOR: return true;
         case Token::T_RANGE:
@@ -73,12 +146,21 @@
         return out.size() <= LongestExample;
     }
 
-    int below(int bound) { return bound <= 1 ? 0 : int(m_random() % unsigned(bound)); }
+    // Makes one choice: a number from 0 to bound - 1, always 0 in the plain mode.
+    int pick(int bound)
+    {
+        if (m_plain || bound <= 1)
+            return 0;
+        return m_search ? m_search->take(bound) : int(m_random() % unsigned(bound));
+    }
 
     bool alternative(Token *token, QString &out)
     {
         const int count = int(token->size());
-        int first = m_plain ? 0 : below(count);
+        int first = pick(count);
+        // A search comes to the other alternatives in later strings.
+        if (m_search)
+            return count > 0 && build(token->getChild(XMLSize_t(first)), out);
         // An optional part ("x?" is "x" or nothing) is left out of the plainest string.
         for (int i = 0; m_plain && i < count; ++i)
             if (token->getChild(XMLSize_t(i))->getTokenType() == Token::T_EMPTY)
@@ -101,8 +183,13 @@
         const int least = std::max(0, token->getMin());
         const int most = token->getMax();
         // For "x{2,3}" the random mode draws 2 to 4 and the upper bound cuts that to 3; a negative
-        // maximum sets no bound.
-        int times = m_plain ? least : least + below(3);
+        // maximum sets no bound. A search is offered 2 and 3 only, so that it repeats nothing.
+        int choices = 3;
+        if (m_search) {
+            const int longest = most < 0 ? int(LongestExample) : std::min(most, int(LongestExample));
+            choices = std::min(m_search->width(), longest - least + 1);
+        }
+        int times = least + pick(choices);
         if (most >= 0)
             times = std::min(times, most);
         if (times > LongestExample)
@@ -115,28 +202,20 @@
 
     bool character(RangeToken *range, QString &out)
     {
-        // match() answers for a negated class too.
-        const auto admits = [&](XMLInt32 ch) { return range->match(ch); };
-        // For "[0-9]" this collects 0 to 7 and stops at eight; the plain mode takes 0.
-        std::vector<XMLInt32> offered;
-        for (const QChar c : preferred) {
-            if (admits(c.unicode()))
-                offered.push_back(c.unicode());
-            if (int(offered.size()) == Offered)
-                break;
-        }
-        // Runs when no preferred character fits and ends at the first one admitted, so there is
-        // then no choice to make.
-        for (XMLInt32 ch = 0x20; offered.empty() && ch < 0x30000; ++ch)
-            if (admits(ch))
-                offered.push_back(ch);
-        if (offered.empty())
-            return false;
-        return append(out, offered[size_t(m_plain ? 0 : below(int(offered.size())))]);
+        // Without a search "[0-9]" offers 0 to 7, and the plain mode takes 0. A class with no
+        // preferred character then offers the first one found.
+        return m_search ? choose(m_search->characters(range), out)
+                        : choose(members(range, Offered, 1), out);
+    }
+
+    bool choose(const std::vector<XMLInt32> &offered, QString &out)
+    {
+        return !offered.empty() && append(out, offered[size_t(pick(int(offered.size())))]);
     }
 
     std::minstd_rand m_random;
-    bool m_plain;
+    bool m_plain = false;
+    Search *m_search = nullptr;
 };
 
 } // namespace
@@ -167,12 +246,23 @@
         ParserForXMLSchema parser;
         parser.setTokenFactory(&factory);
         Token *tree = parser.parse(toXerces(pattern), int(RegularExpression::XMLSCHEMA_MODE));
+        const auto keep = [&](Builder builder) {
+            QString made;
+            if (builder.build(tree, made) && !found.contains(made))
+                found << made;
+        };
         // Four attempts for each string wanted bound the work: the pattern "a" with count 3 gives
         // "a" once, then eleven repeats that are dropped.
-        for (unsigned attempt = 0; tree && found.size() < count && attempt < unsigned(count) * 4; ++attempt) {
-            QString made;
-            if (Builder(attempt).build(tree, made) && !found.contains(made))
-                found << made;
+        const unsigned attempts = unsigned(count) * 4;
+        for (unsigned attempt = 0; tree && found.size() < count && attempt < attempts; ++attempt)
+            keep(Builder(attempt));
+        // The attempts above reach few characters and repetitions: "[0-9]" with count 10 lacks "8"
+        // and "9" here. The search adds them, within the same bound, and ends when no choice is left.
+        Search search(count);
+        bool more = tree != nullptr;
+        for (unsigned attempt = 0; more && found.size() < count && attempt < attempts; ++attempt) {
+            keep(Builder(search));
+            more = search.advance();
         }
     } catch (const XMLException &) {
         return {};
